In the wtf8 form, appending a high surrogate to a name and then its low partner, one character at a time, leaves the pair as two three-byte sequences. That is not well-formed WTF-8, so the result names no file on Windows. The two halves should end up as the single four-byte character they stand for. Surrogates without a partner and the bytes form should behave as before.

In append_name_char, the bytes form deals with surrogates itself, and every other accepted character goes straight to append_code_point, which writes a surrogate in three bytes. The function never looks at what out already ends with. A low surrogate that arrives right after its high partner is therefore written as a second three-byte sequence. The header says that a Windows name has exactly one WTF-8 form and that a pair written as two surrogates names no file, yet append_name_char returns true while building such a string.

Take an out that ends in ED A0 BD, which is U+D83D, and a call with U+DE00. At present the name ends in ED A0 BD ED B8 80. With the change, the high surrogate is taken off the end, c becomes 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, and the name ends in F0 9F 98 80. If out holds U+D800 twice and U+DC00 arrives, only the last U+D800 is joined: ED A0 80 ED A0 80 becomes ED A0 80 F0 90 80 80, and the first one rightly stays alone.

I could ask callers to pair the units before they call, and the JSON reader probably does that for adjacent escapes, though this still has to be checked. That leaves the rule to each caller, while the function that writes the bytes has all it needs: the high half is still there at the end of out. Returning false for the second half would be worse, because the JSON reader turns false into an error about an unpaired surrogate, and here the partner is present. So I let append_name_char complete the pair, with a small helper that removes a trailing high surrogate and returns it, or returns 0 and leaves out alone. It relies on surrogate_at, which already recognises the three-byte form and uses 0 for none.

Looking backwards in UTF-8 needs some care, but ED cannot be a continuation byte, so a match in the last three bytes cannot be the tail of a longer sequence. The helper checks the size before it subtracts 3, so a short or empty out is safe. A low surrogate followed by a high one is not a pair, and because the join runs only for a low c, that order still gives two three-byte sequences. The bytes branch returns on both of its paths before the join is reached, so that form is unaffected.

Callers can notice two things. A successful call may now replace the last three bytes of out with four, so an offset saved between the two halves no longer marks a character boundary. Also, copying an ill-formed wtf8 name character by character now yields the joined form instead of repeating the split pair. A test should pin down the U+1F600 case, the doubled high surrogate, the reversed order, and a low surrogate appended to an empty name.

@@ -33,6 +33,18 @@
   if (b0 != 0xED || b1 < 0xA0 || b1 > 0xBF || (b2 & 0xC0) != 0x80) return 0;
   // ED A0 80 gives 0xD000 | 0x20 << 6 | 0 = 0xD800.
   return 0xD000 | (char32_t(b1 & 0x3F) << 6) | (b2 & 0x3F);
+}
+
+// Takes a lone high surrogate off the end of a WTF-8 name and returns it, or returns 0 and leaves
+// the name as it is. ED is never a continuation byte, so a match in the last three bytes is a
+// whole character and not the tail of a longer one.
+char32_t take_trailing_high(std::string& out) {
+  if (out.size() < 3) return 0;
+  const std::size_t at = out.size() - 3;
+  const char32_t c = surrogate_at(out, at);
+  if (!is_high(c)) return 0;
+  out.resize(at);
+  return c;
 }
 
 // The code point of the well-formed sequence of n (2..4) bytes at s[i].
@@ -83,8 +95,16 @@
       out.push_back(static_cast<char>(c - 0xDC00));
       return true;
     }
+    // In the wtf8 form a low surrogate completes a high one that ends the name: the two become
+    // their four-byte sequence, as a pair written in two halves would name no file. After
+    // ED A0 BD (D83D), DE00 gives F0 9F 98 80.
+    if (is_low(c)) {
+      if (const char32_t high = take_trailing_high(out)) {
+        c = 0x10000 + ((high - 0xD800) << 10) + (c - 0xDC00);
+      }
+    }
   }
-  append_code_point(out, c);  // surrogates in the three-byte form
+  append_code_point(out, c);  // surrogates still alone in the three-byte form
   return true;
 }
 
